The GevEx tests read every text through `Load`. `Parse`, `Release` and a file name that does not fit its buffer have no cases, and neither does a group line with fewer ids than it announces. The pack half of the refusal test is also weak: an unreadable loose file from the loose half is still there under the same name, so a wrong read of it would pass as a refusal.

Please cover these behaviours, make the pack refusals prove that the pack was read, and stop a test when its pack cannot be set up. The existing checks must stay.

The GevEx tests pin how `Load` behaves, but `GevExList` promises more than that. `Parse` takes a text and a length and answers 0, keeping nothing, when the text does not hold what it announces. `Release` answers 0 when nothing was loaded. `GevExFileName` answers false when the name does not fit. None of these three promises has a case of its own today, so a regression in one of them would show only if it also disturbed `Load`.

The refusal test has a quieter problem. It runs its table first with `packed` false and then with `packed` true, and in the packed half it only calls `beginPackWith`. The loose `LevelData/GevEx_02.gev` written by the last loose case stays on disk, and that last case is the empty file.

Take the packed run of "fewer group lines than announced". Under the present lines the pack holds `"3\n1 5\n1 6\n"` and the loose file is empty. If `Load(2)` wrongly read the loose file, it would still answer 0 and leave no groups, which is exactly what the case expects. The refused cases therefore cannot tell a refusal of the pack's text from a refusal of the leftover file.

The cure is to put a readable loose file under the same name before the pack is begun. With `"1\n1 66\n"` there, a wrong read gives 1 and the group `{66}`, so both the result check and the group check fail. A correct read gives 0 and no groups as before. Deleting the loose file would be weaker, because a wrong lookup would then find nothing and also answer 0.

This relies on `Load` not turning to loose files while a pack is begun. The pack layer's contract says that the file operations read the pack's region in pack mode and loose files at all other times. The first test already relies on this too: it loads stage 7 from the pack while a loose file with other groups exists. The readable loose file therefore asks for nothing new from the program.

The second weakness concerns set-up. `beginPackWith` makes its checks with fatal assertions, and in GoogleTest these return only from the function that contains them. If the pack cannot be opened, the calling test goes on in loose mode and reports misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also state this rule in the comment above the helper, because its signature does not reveal it.

For `Parse` I want the same texts that `Load` gets, so that both entry points are held to one expectation. The case structure is local to the refusal test today, so I move it to namespace scope as `TextCase` and put the texts without long lines into a shared table, `kTexts`. The refusal test appends that table to its own cases, and the new `Parse` test walks it directly. The "fewer group lines than announced" case moves into the shared table and still runs in both modes.

The cases about lines of 1024 characters and more stay local to the refusal test. The contract names the line limit for `Load` but not for `Parse`, so I should not expect `Parse` to enforce it. The empty file stays there for a similar reason, since an empty text announces nothing. The shared texts use bare line feeds, because whether `Parse` accepts a carriage return on its own still has to be checked.

The shared table gains refusals that the present one lacks. `"2\n1 5\n3 10 20\n"` announces three ids on its last line and gives two. `"2\n3 10 20\n1 30\n"` has the short line in the middle. A reader that ran over the line end would take 1 as the missing third id and then find 30 as a count with no ids after it, so the text must be refused under either reading. What this case catches is a parser that fills in a missing id or accepts a short group.

The length argument of `Parse` deserves its own check. The text `"3\n2 5 -7\n0\n4\t1 2 3 4"` has 20 characters and no final line ending, so any cut of 1 to 19 characters lacks a group line or an id. At length 19 the last line reads `4`, a tab and `1 2 3 `, which announces four ids and gives three. The answer must be 0, even though the missing 4 is the next character in memory. The whole text is in the shared table and must give all three groups.

I use a fresh `GevExList` for each `Parse` call. That pins what the contract clearly says, namely that a refused text leaves no partial groups behind. What `Parse` does with groups from an earlier successful call is less plainly stated, so I leave that out rather than guess. The refusal test already covers the matter for `Load`, because it fills the list with stage 1 first.

For `Release`, the test calls it on an empty list, loads stage 7, releases, and calls it again. The first and last calls must answer 0. The one in the middle must answer something other than 0, and I compare it that way because the contract names only the 0. After the release there are no groups, and `ApplyGroup(0)`, which answered 1 before, must answer 0. The test also checks that index -1 is out of range, and it moves the flow data to stage 12 to show that the same list loads the new current stage.

The file name `LevelData\GevEx_07.gev` has 22 characters, so it needs a capacity of 23 with its terminator. The test tries every capacity from 1 to 23 and expects true only for the last one. Each buffer has one extra character after the stated capacity, which must keep its value, so the test also fails if the function ignores the capacity. The contents of the buffer after a refusal are not promised, so I do not check them.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment of the tests needs to mention reading from memory, the file name and the release, since it lists what is covered. The remaining risk is that a new case expects more than the program promises, and I limit it by taking each expectation from the declared contract or from a case that `Load` already has to satisfy.

@@ -1,6 +1,7 @@
 // The GevEx id-group file of a stage read through the pack layer: the same
-// groups from the begun pack's files and from a loose file, the file of the
-// current stage, and clean refusals that keep nothing.
+// groups from the begun pack's files, from a loose file and from memory, the
+// file of the current stage and its name, clean refusals that keep nothing,
+// and the release of the groups.
 #include "src/services/directions.h"
 
 #include "src/common/debugout.h"
@@ -27,6 +28,28 @@
                                 "0\r\n"
                                 "4\t1 2 3 4";
 const Groups kStageSevenGroups = {{5, -7}, {}, {1, 2, 3, 4}};
+// The same groups with bare line feeds.
+const std::string kStageSevenLineFeeds = "3\n2 5 -7\n0\n4\t1 2 3 4";
+
+// A text and what reading it gives.
+struct TextCase
+{
+    const char* what;
+    std::string text;
+    Groups groups; // empty with ok false: refused
+    bool ok;
+};
+
+// Texts without an overlong line, read alike from a loose file, from the pack
+// and from memory.
+const std::vector<TextCase> kTexts = {
+    {"a last line without an ending", kStageSevenLineFeeds, kStageSevenGroups, true},
+    {"a last line with an ending", "2\n1 5\n2 6 -7\n", {{5}, {6, -7}}, true},
+    {"a group count alone", "1\n", {}, false},
+    {"fewer group lines than announced", "3\n1 5\n1 6\n", {}, false},
+    {"fewer ids than announced on the last line", "2\n1 5\n3 10 20\n", {}, false},
+    {"fewer ids than announced before another line", "2\n3 10 20\n1 30\n", {}, false},
+};
 
 Groups groupsOf(const GevExList& list)
 {
@@ -68,7 +91,9 @@
         return text;
     }
 
-    // The files as the stage's pack holds them, the pack begun.
+    // The files as the stage's pack holds them, the pack begun. A failed
+    // assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void beginPackWith(const std::vector<std::pair<std::string, std::string>>& files)
     {
         databuilder::PackContents pack;
@@ -113,8 +138,8 @@
 
     // From the pack, which holds another text under the same name: the pack
     // is read while it is begun.
-    beginPackWith(
-        {{"LevelData\\GevEx_07.gev", "1\n2 8 9\n"}, {"LevelData\\GevEx_05.gev", kStageSeven}});
+    ASSERT_NO_FATAL_FAILURE(beginPackWith(
+        {{"LevelData\\GevEx_07.gev", "1\n2 8 9\n"}, {"LevelData\\GevEx_05.gev", kStageSeven}}));
     ASSERT_EQ(list.Load(), 1) << said();
     EXPECT_EQ(groupsOf(list), (Groups{{8, 9}}));
     ASSERT_EQ(list.Load(5), 1) << said();
@@ -135,14 +160,7 @@
 // refused. Text that does not hold what it announces is refused too.
 TEST_F(GevExFiles, OverlongLinesAndShortTextsAreRefusedInBothModes)
 {
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        Groups groups; // empty with ok false: refused
-        bool ok;
-    };
-    const Case cases[] = {
+    std::vector<TextCase> cases = {
         {"a line of 1024 characters, CR LF",
          "1\r\n" + paddedLine(1024) + "\r\n",
          {{10, 20, 30}},
@@ -156,21 +174,24 @@
          "2\n" + paddedLine(1030, "1 7", "1 99\n"),
          {},
          false},
-        {"fewer group lines than announced", "3\n1 5\n1 6\n", {}, false},
         {"an empty file", "", {}, false},
     };
+    cases.insert(cases.end(), kTexts.begin(), kTexts.end());
     for (const bool packed : {false, true})
-        for (const Case& c : cases)
+        for (const TextCase& c : cases)
         {
             SCOPED_TRACE(std::string(c.what) + (packed ? " (pack)" : " (loose)"));
             said().clear();
             GevExList list;
             writeText("LevelData/GevEx_01.gev", "1\n1 42\n");
             ASSERT_EQ(list.Load(1), 1);
+            // Beside the pack lies a readable loose file of the same name:
+            // read by mistake, it would give a group where a refusal is due.
+            writeText("LevelData/GevEx_02.gev", packed ? std::string("1\n1 66\n") : c.text);
             if (packed)
-                beginPackWith({{"LevelData\\GevEx_02.gev", c.text}});
-            else
-                writeText("LevelData/GevEx_02.gev", c.text);
+            {
+                ASSERT_NO_FATAL_FAILURE(beginPackWith({{"LevelData\\GevEx_02.gev", c.text}}));
+            }
             EXPECT_EQ(list.Load(2), c.ok ? 1 : 0) << said();
             EXPECT_EQ(groupsOf(list), c.groups);
             if (!c.ok)
@@ -180,4 +201,65 @@
             if (packed) endPack();
         }
 }
+
+TEST_F(GevExFiles, ParseReadsTheTextsFromMemoryUpToTheGivenLength)
+{
+    for (const TextCase& c : kTexts)
+    {
+        SCOPED_TRACE(c.what);
+        GevExList list;
+        EXPECT_EQ(list.Parse(c.text.data(), c.text.size()), c.ok ? 1 : 0);
+        EXPECT_EQ(groupsOf(list), c.groups);
+    }
+    // Wherever the text is cut, a group line or an id is missing, though the
+    // rest still follows in memory.
+    for (std::size_t length = 1; length < kStageSevenLineFeeds.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        GevExList list;
+        EXPECT_EQ(list.Parse(kStageSevenLineFeeds.data(), length), 0);
+        EXPECT_EQ(list.GetGroupCount(), 0);
+    }
+}
+
+TEST_F(GevExFiles, ReleaseDropsTheGroupsAndTheListLoadsTheNextStage)
+{
+    writeText("LevelData/GevEx_07.gev", kStageSeven);
+    writeText("LevelData/GevEx_12.gev", "1\n2 12 13\n");
+    GevExList list;
+    EXPECT_EQ(list.Release(), 0); // nothing loaded yet
+
+    flow.stageNumber = 7;
+    ASSERT_EQ(list.Load(), 1) << said();
+    EXPECT_EQ(list.ApplyGroup(0), 1);
+    EXPECT_EQ(list.ApplyGroup(-1), 0);
+    EXPECT_NE(list.Release(), 0);
+    EXPECT_EQ(list.GetGroupCount(), 0);
+    EXPECT_EQ(list.ApplyGroup(0), 0);
+    EXPECT_EQ(list.Release(), 0);
+
+    flow.stageNumber = 12;
+    ASSERT_EQ(list.Load(), 1) << said();
+    EXPECT_EQ(list.stageNumber, 12);
+    EXPECT_EQ(groupsOf(list), (Groups{{12, 13}}));
+}
+
+// The name needs room for its characters and the terminator; the character
+// after the given capacity stays as it was.
+TEST_F(GevExFiles, AFileNameIsGivenOnlyWhenItFits)
+{
+    const std::string expected = "LevelData\\GevEx_07.gev";
+    for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        std::vector<char> name(capacity + 1, 'x');
+        const bool fits = capacity > expected.size();
+        EXPECT_EQ(GevExFileName(7, name.data(), capacity), fits);
+        EXPECT_EQ(name[capacity], 'x');
+        if (fits)
+        {
+            EXPECT_STREQ(name.data(), expected.c_str());
+        }
+    }
+}
 } // namespace
